The additive engine accepts partials by ratio or directly in Hz, but its tests add partials by ratio alone, so a mistake in the Hz calls would go unnoticed here. Please cover them: partials given in Hz, one at a time or many in one call, should build the same bank as the matching ratios. They should stop at the same partial limit and be refused when there is no fundamental. A glide given in Hz should take the same increment steps as the ratio glide between the same frequencies and hold its amplitude.

The engine has two ways to describe a partial. addPartial takes a ratio to the fundamental plus an offset, while addPartialHz, addPartialsHz and addRampedPartialHz take frequencies and motions in Hz. The tests here only go through the ratio calls. A swapped motion argument or a wrong count from addPartialsHz would therefore pass this file, even though models that work out their partials in Hz depend on those calls.

The strongest check available is equality with the ratio form. Inside the engine, addPartial multiplies the ratio and both motion values by the fundamental, adds the offset and stores the result, and addPartialHz stores the values it is given. If the test makes the same double products itself and passes an offset of 0, both routes store identical numbers. Phase, increment, amplitude and both motion coefficients must then match with ASSERT_EQ, so no tolerance is needed.

For one concrete slot, take i = 1 in the new test. The ratio is 4.37, which at the 110 Hz fundamental is about 480.7 Hz, and the stretch motion of -19.3 becomes about -2123 Hz per unit. byRatio receives 4.37 and -19.3, while the other two engines receive the products. Giving stretch and conform different values in nearly every slot means that exchanging the two motion arguments shows up as a mismatch. The start phases also run past one cycle, so the wrap to a fraction is compared as well.

I considered adding a Hz option to the random bank builder and sending it through the comparison of render forms. That would tell me little, because the reference renderer reads a finished build through the getters and would simply copy a wrongly built bank. The building step is where the two forms differ, so comparing the built state is more direct. It also leaves the existing banks untouched.

The call for many partials needs its own check of where it stops. In the limit test, the existing loop offers 600 partials one at a time and counts how many are accepted. I want addPartialsHz to receive 600 in a single call on a new engine with the same limit and return that same count. For a limit of 3, the result should be 3, with getCount at 3 and an amplitude sum of 1.5. For 9999 it should be 512, with a sum of 256. The motion arrays are null there, which the call accepts as no motion.

In that same test, the first engine is already full when its count is checked. One more addPartialHz on it should be refused, and asking before the count and sum are read also proves that a refused partial changes neither. That covers the single call without a second loop of 600.

The missing fundamental is the less obvious case. A partial in Hz does not need a fundamental for its arithmetic, so someone could reasonably expect 440 Hz to be accepted when the fundamental is 0. It is not: addPartial and addPartialHz share the same two conditions, an open build and room below the limit. The first add on an empty engine is refused there, so no build can be open, and the Hz form must be refused too. I expect false from the single and gliding calls and 0 from addPartialsHz. The silent render that follows then covers them as well.

For the glide, the ramp test already has the starting increment and the step for moving from 100 Hz to 300 Hz over 64 samples. addRampedPartialHz with 100.0 and 300.0 describes the same movement, so it should give the same step. By hand, the increments are 8947848 and 26843545, and the rounded step is 279620. After 64 samples the increment is 26843528, which is 17 short of the target because of that rounding. The exact expectation is therefore the start plus 64 steps, not the target itself.

Unlike addRampedPartial, the Hz glide takes only one amplitude. I use 0.75, which is exact in float, and expect it unchanged after the 64 samples. With a normaliser of 1 nothing rescales it, so exact equality is safe. This catches a glide that moves the amplitude by accident, which checking the increments alone would miss.

No helper or existing expectation needs to change. The opening comment describes the order in which an engine is used, and it should now say that the add calls come by ratio or in Hz, since the file uses both. The new checks read the engine through its public getters and use exact comparisons, apart from the amplitude sum, which keeps the EXPECT_DOUBLE_EQ already used for it.

@@ -5,7 +5,7 @@
  * normaliser, ramps) are checked through its getters. ReferenceBank copies a finished build
  * through those getters and renders it one sample and one partial at a time. Each render form then
  * renders a fresh copy of the same base engine, so all start from one state. An engine is used in
- * this order: beginBuild, the add calls, finishBuild, then optional setMotion or
+ * this order: beginBuild, the add calls (by ratio or in Hz), finishBuild, then optional setMotion or
  * setFrequencyScale, then renderNextBlock.
  */
 #include "engine/additive/AdditiveEngine.h"
@@ -396,6 +396,11 @@
         e->beginBuild(Rebuild::fresh, true, false);
         EXPECT_FALSE(e->addPartial(1.0, 1.0, 0.0, 0.0, 0.0, 0.0));
         EXPECT_FALSE(e->addRampedPartial(1.0, 2.0, 1.0, 1.0, 0.0, 0.0, 0.0));
+        // Partials in Hz are refused too, although their frequency needs no fundamental.
+        const double hz = 440.0, amp = 1.0, cycles = 0.0;
+        EXPECT_FALSE(e->addPartialHz(hz, amp, cycles, 0.0, 0.0));
+        EXPECT_FALSE(e->addRampedPartialHz(hz, 880.0, amp, cycles, 0.0, 0.0));
+        EXPECT_EQ(e->addPartialsHz(&hz, &amp, &cycles, nullptr, nullptr, 1), 0);
         e->finishBuild(1.0, 0);
         std::vector<float> out(64, 0.5f);
         e->renderNextBlock(out.data(), 64, 1.0f);
@@ -422,10 +427,62 @@
         for (int i = 0; i < 600; ++i)
             accepted += e->addPartial(1.0, 0.5, 0.0, 0.0, 0.0, 0.0) ? 1 : 0;
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_FALSE(e->addPartialHz(100.0, 0.5, 0.0, 0.0, 0.0));
         EXPECT_EQ(e->getCount(), c.accepted);
         // The amplitude sum counts only the accepted partials, at 0.5 each.
         EXPECT_DOUBLE_EQ(e->getAmplitudeSum(), 0.5 * c.accepted);
         e->finishBuild(1.0, 0);
+
+        // 600 partials handed over in Hz by one call are cut at the same limit.
+        const std::vector<double> hz(600, 100.0), amp(600, 0.5), cycles(600, 0.0);
+        auto together = makeEngine(48000.0, 100.0);
+        together->setMaxPartials(c.limit);
+        together->beginBuild(Rebuild::fresh, true, false);
+        EXPECT_EQ(together->addPartialsHz(hz.data(), amp.data(), cycles.data(), nullptr, nullptr, 600), c.accepted);
+        EXPECT_EQ(together->getCount(), c.accepted);
+        EXPECT_DOUBLE_EQ(together->getAmplitudeSum(), 0.5 * c.accepted);
+        together->finishBuild(1.0, 0);
+    }
+}
+
+TEST(AdditiveEngine, PartialsInHzBuildTheSameBankAsTheirRatios)
+{
+    constexpr int n = 60;
+    const double f0 = 110.0;
+    auto byRatio = makeEngine(48000.0, f0);
+    auto oneByOne = makeEngine(48000.0, f0);
+    auto together = makeEngine(48000.0, f0);
+    for (AdditiveEngine* e : { byRatio.get(), oneByOne.get(), together.get() })
+        e->beginBuild(Rebuild::fresh, true, false);
+    std::vector<double> hz, amp, cycles, perStretch, perConform;
+    for (int i = 0; i < n; ++i)
+    {
+        // The products with the fundamental are the ones the ratio form makes, so the banks have to
+        // agree bit for bit.
+        const double ratio = 1.0 + 3.37 * i, stretch = 0.7 * i - 20.0, conform = 15.0 - 0.4 * i;
+        hz.push_back(ratio * f0);
+        amp.push_back(1.0 / (1.0 + i));
+        cycles.push_back(0.13 * i);
+        perStretch.push_back(stretch * f0);
+        perConform.push_back(conform * f0);
+        ASSERT_TRUE(byRatio->addPartial(ratio, amp.back(), cycles.back(), 0.0, stretch, conform));
+        ASSERT_TRUE(oneByOne->addPartialHz(hz.back(), amp.back(), cycles.back(), perStretch.back(), perConform.back()));
+    }
+    ASSERT_EQ(together->addPartialsHz(hz.data(), amp.data(), cycles.data(), perStretch.data(), perConform.data(), n),
+              n);
+    byRatio->finishBuild(2.0, 0);
+    for (AdditiveEngine* e : { oneByOne.get(), together.get() })
+    {
+        e->finishBuild(2.0, 0);
+        ASSERT_EQ(e->getCount(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(e->getPhase(i), byRatio->getPhase(i)) << "slot " << i;
+            ASSERT_EQ(e->getIncrement(i), byRatio->getIncrement(i)) << "slot " << i;
+            ASSERT_EQ(e->getAmplitude(i), byRatio->getAmplitude(i)) << "slot " << i;
+            ASSERT_EQ(e->getIncrementPerStretch(i), byRatio->getIncrementPerStretch(i)) << "slot " << i;
+            ASSERT_EQ(e->getIncrementPerConform(i), byRatio->getIncrementPerConform(i)) << "slot " << i;
+        }
     }
 }
 
@@ -559,6 +616,17 @@
     e->addRampedPartial(1.0, 3.0, 0.0, 1.0, 0.0, 0.0, 0.0);
     e->finishBuild(1.0, 64);
     EXPECT_FALSE(e->isRamping());
+
+    // The same glide given in Hz takes the same steps, and its one amplitude stays put.
+    auto inHz = makeEngine(48000.0, 100.0);
+    inHz->beginBuild(Rebuild::fresh, true, true);
+    ASSERT_TRUE(inHz->addRampedPartialHz(100.0, 300.0, 0.75, 0.0, 0.0, 0.0));
+    inHz->finishBuild(1.0, 64);
+    ASSERT_TRUE(inHz->isRamping());
+    EXPECT_EQ(inHz->getIncrementStep(0), step);
+    inHz->renderNextBlock(out.data(), 64, 1.0f);
+    EXPECT_EQ(inHz->getIncrement(0), a + 64u * static_cast<std::uint32_t>(step));
+    EXPECT_EQ(inHz->getAmplitude(0), 0.75f);
 }
 
 TEST(AdditiveEngine, ARampGlidesTheShorterWayRoundThePhaseCircle)
